When the socket fails to send a one-way request, or a keep-alive fails, SrpcClient returns false, but error_text() stays empty or still describes an earlier failure. These failures should leave their own reason there, so that a tool can tell its user what went wrong.

KeepAlive returns false when there is no connection and otherwise passes on the result of SendAll. Neither path touches error_text_. SendRequest ends with return sent, so a failed send also reaches the caller as a bare false. For a one-way request that false is the whole outcome, because no answer follows. A caller that then prints error_text() gets an empty line or, worse, the text of some earlier failure.

The socket already records why a transfer failed, so I take the reason from socket_->error_text() right after the failure. That text is empty for Winsock numbers without an explanation, such as 10054 for a reset connection. In that case I write "closed by the server", which is probably the wording the client already uses for broken calls. I do not close the client in these paths: a send that merely timed out leaves the socket's connected flag set, and callers should not find a connection gone that they have today. The return values stay as they are too. Call and CallIndex also go through SendRequest, and they probably replace the text with their own after a failed send, which is worth checking.

Suppose a call was answered with "PROC NOT SUPPORT" and the next one-way request fails with 10054. At present error_text() still says "PROC NOT SUPPORT". With the change it says "the request could not be sent: closed by the server". A keep-alive on a client that never connected leaves the text empty today, and will leave "not connected".

A successful send leaves error_text_ alone, so the text is meaningful only after a false. The first send after the peer closes can still succeed locally, so a test should repeat the send until it returns false and then check the text. It should also pin down "not connected" for KeepAlive, and check that a successful keep-alive still returns true.

@@ -100,9 +100,16 @@
 
 // A bare byte with no packet around it; no answer is read for it.
 bool SrpcClient::KeepAlive() {
-  if (!IsConnected()) return false;
+  if (!IsConnected()) {
+    error_text_ = "not connected";
+    return false;
+  }
   char keep_alive = static_cast<char>(kSrpcKeepAlive);
-  return socket_->SendAll(&keep_alive, 1);
+  if (socket_->SendAll(&keep_alive, 1)) return true;
+  const CString& reason = socket_->error_text();
+  error_text_.Format("the keep-alive could not be sent: %s",
+                     reason.IsEmpty() ? "closed by the server" : reason.GetString());
+  return false;
 }
 
 int32_t SrpcClient::FindProc(const char* procedure) {
@@ -142,7 +149,13 @@
   // Trim comes only after the send, whether it succeeded or not, since the pieces may refer into
   // the writer's buffer.
   writer_.Trim();
-  return sent;
+  if (sent) return true;
+  // A one-way request has no answer to fail later, so the reason is told here. The client stays
+  // open: a send that only timed out leaves the socket connected.
+  const CString& reason = socket_->error_text();
+  error_text_.Format("the request could not be sent: %s",
+                     reason.IsEmpty() ? "closed by the server" : reason.GetString());
+  return false;
 }
 
 // Receive is called until a whole packet is in. Any other result loops again unless a stray byte,
